Script mistakes in SendVR, GetVR, writeReg and readReg are hard to trace. A numeric argument or SendVR data entry that is not a number silently counts as 0, and a call that reaches no board callback returns status 0 as if it had worked. A fifth argument that is not a table is reported only on stderr, without saying which function was called. Each of these cases should produce a text in the controller's log that names the function and the problem, and the table complaint should leave stderr. Results returned to scripts must stay unchanged.

The four script functions turn Lua values into integers and hand them to the host's callbacks. They accept almost anything, and when something is wrong they mostly say nothing. The person who suffers is the author of a control script, who sees a control that does nothing, or does the wrong thing, while the script gets a status that looks fine.

The first silent case is the numeric arguments. vendorRequest reads request, value and index with toUint32 and length with toInt64, and writeReg and readReg use toUint32 too. Those conversions follow Lua's own rule: numbers and numeric strings count, and anything else becomes 0. A misspelled variable in a script evaluates to nil, so it arrives here as 0 without any trace.

Take writeReg(nil, 5) in a running control. Today reg becomes 0 and value becomes 5, so writeRegFn is called with register 0, and the script gets whatever status the callback returns. Nothing tells the author that the register name is wrong. With the new behaviour the same call reaches the callback with the same 0 and 5, but the log first receives "writeReg: argument 1 (register) is nil, not a number; using 0".

I considered refusing such calls with -1, as the table check does. That would change results for scripts that run today, and the conversion to 0 is the documented rule of the conversion helpers. A script that leaves out an argument because it means 0 is sloppy but works, so I keep the value and add only the text.

The test for a bad argument has to match the conversion exactly, otherwise the log would accuse values that convert properly. lua_isnumber accepts numbers and strings convertible to numbers, which is the set lua_tonumberx converts. So "0x10" passes without a text and "abc" is reported as a string. A missing argument has type LUA_TNONE, for which lua_typename gives "no value", so that case reads sensibly as well.

The second silent case is the data table. The loop stores toInt64 of each entry as a byte, so {1, "x", 3} goes out as 1, 0, 3. I want a text for each such entry, with its Lua position, which is i + 1 because the C index starts at 0. This applies only to SendVR. GetVR writes the table's entries back after the call, so their previous contents are merely placeholders, and complaining about them would be noise.

The third case is the most misleading one. status starts at 0 and changes only when a callback runs. If controller is null, or the matching function pointer is null, the script receives 0, which is also what success looks like. The header promises status 0 for a missing callback, so the number has to stay, but the log can say that nothing reached the board and why.

There are two reasons to tell apart. Either ctrl_state is not set to this controller, or the host gave no callback for the function. The first probably happens when a script calls writeReg at its top level while it is being registered, before any control is set; I would still check that in the registration code. One small helper can pick the reason from whether controller is null, and it can log through ownerOf(L), since controller itself is unusable in exactly that case.

In vendorRequest the two directions are nested under if (controller), so a plain else would miss the null controller. CtrlVendorInFn and CtrlVendorOutFn have the same signature, so I can select one pointer by deviceToHost and then have a single call and a single failure branch. The arguments, the casts and userData remain what they are now.

The fourth case does report something, but badly. When the fifth argument is not a table, the text goes to stderr under the name "SensorVR", which is neither of the two functions a script can call. A host that collects texts through its log callback never sees it. It should go through logFormat with fn and the type that was found. The consequence is that a controller without a log callback no longer shows this text anywhere, which matches how the header describes the other texts: without logFn they are dropped.

That message needs care with the Lua stack. The present code pushes -1 before writing the text. If a script passes only four arguments, the pushed number lands at index 5, and asking for the type afterwards would report "number" instead of "no value". The text therefore has to be produced before the push. With stderr gone from these functions, cstdio has no further use here and its include can go.

A forgotten length shows the combined effect. SendVR(0xB5, 1, 0, {1, 2}) today prints the "SensorVR" line on stderr and returns -1. Afterwards it still returns -1, but the log holds two texts: argument 4 (length) is table, not a number, and argument 5 (data) is no value, not a table. Together they show that one argument is missing.

The functions run inside the interpreter, where an error may longjmp past C++ frames, so the helpers must hold nothing that needs a destructor. They keep only pointers and integers. lua_isnumber, lua_type and lua_typename do not raise errors. I leave narrowing alone, because -1 becoming 0xFFFFFFFF is intended, and warning about values that merely lose high bits would flag legitimate scripts.

Tests should capture the log callback and check results beside the texts. writeReg(nil, 5) must still call the callback with 0 and 5 and log one text, while writeReg("16", 5) logs none. SendVR with {1, "x"} must name entry 2, and GetVR with the same table must not. A null writeRegFn must give status 0 and a text. A four-argument SendVR must return -1 and mention "no value", which pins the order of logging and pushing.

@@ -4,7 +4,6 @@
 #include "controls/script_functions.h"
 
 #include <cinttypes>
-#include <cstdio>
 
 #include "controls/controller.h"
 #include "controls/host_log.h"
@@ -26,20 +25,44 @@
     return named && named == owner ? owner : nullptr;
 }
 
+// The argument at idx as an integer. Anything that is not a number (nor a numeric string)
+// still counts as 0, but the log names it: a misspelled script variable arrives as nil and
+// would otherwise become a 0 that nobody asked for.
+int64_t int64Argument(lua_State* L, const char* fn, int idx, const char* name) {
+    if (!lua_isnumber(L, idx))
+        logFormat(ownerOf(L), "%s: argument %d (%s) is %s, not a number; using 0\n", fn, idx, name,
+                  lua_typename(L, lua_type(L, idx)));
+    return toInt64(L, idx);
+}
+
+uint32_t uint32Argument(lua_State* L, const char* fn, int idx, const char* name) {
+    return static_cast<uint32_t>(int64Argument(L, fn, idx, name));
+}
+
+// Logs why a call reached no callback. The script still gets status 0, which it cannot tell
+// from success, so the log is the only place where the lost call shows.
+void logNotDelivered(lua_State* L, const char* fn, const Controller* controller) {
+    const char* reason = controller ? "the host gave no callback for it"
+                                    : "ctrl_state is not set to this controller";
+    logFormat(ownerOf(L), "%s: %s; nothing reached the board, status 0 returned\n", fn, reason);
+}
+
 // "SendVR" and "GetVR" (deviceToHost): request, value, index, length, data table. The
 // callback gets a 16-byte buffer; a table or a length that would not fit is refused before
 // anything is read or sent.
 int vendorRequest(lua_State* L, bool deviceToHost) {
     const char* fn = deviceToHost ? "GetVR" : "SendVR";
     Controller* controller = currentController(L);
-    uint32_t request = toUint32(L, 1);
-    uint32_t value = toUint32(L, 2);
-    uint32_t index = toUint32(L, 3);
-    int64_t length = toInt64(L, 4);
+    uint32_t request = uint32Argument(L, fn, 1, "request");
+    uint32_t value = uint32Argument(L, fn, 2, "value");
+    uint32_t index = uint32Argument(L, fn, 3, "index");
+    int64_t length = int64Argument(L, fn, 4, "length");
 
     if (lua_type(L, 5) != LUA_TTABLE) {
+        // Logged before the push: with four arguments the pushed result would be index 5.
+        logFormat(ownerOf(L), "%s: argument 5 (data) is %s, not a table; request not sent\n", fn,
+                  lua_typename(L, lua_type(L, 5)));
         lua_pushnumber(L, -1);
-        std::fputs("SensorVR: The fifth parameter is not a table.\n", stderr);
         return 1;
     }
 
@@ -58,23 +81,24 @@
     uint8_t data[VEXO_CTRL_DATA_BYTES] = {};
     for (size_t i = 0; i < count; ++i) {
         lua_rawgeti(L, 5, static_cast<lua_Integer>(i + 1));
+        // GetVR replaces the entries afterwards, so only those of SendVR are worth a text.
+        if (!deviceToHost && !lua_isnumber(L, -1))
+            logFormat(ownerOf(L), "%s: data entry %zu is %s, not a number; using 0\n", fn, i + 1,
+                      lua_typename(L, lua_type(L, -1)));
         data[i] = static_cast<uint8_t>(toInt64(L, -1));
         lua_settop(L, -2);
     }
 
     uint32_t status = 0;
-    if (controller) {
-        if (deviceToHost && controller->vendorInFn)
-            status =
-                controller->vendorInFn(static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-                                       static_cast<uint16_t>(index), static_cast<uint32_t>(length),
-                                       data, controller->userData);
-        else if (!deviceToHost && controller->vendorOutFn)
-            status =
-                controller->vendorOutFn(static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-                                        static_cast<uint16_t>(index), static_cast<uint32_t>(length),
-                                        data, controller->userData);
-    }
+    // Both vendor callbacks have the same signature, so one pointer serves either direction.
+    CtrlVendorInFn callback = nullptr;
+    if (controller) callback = deviceToHost ? controller->vendorInFn : controller->vendorOutFn;
+    if (callback)
+        status = callback(static_cast<uint8_t>(request), static_cast<uint16_t>(value),
+                          static_cast<uint16_t>(index), static_cast<uint32_t>(length), data,
+                          controller->userData);
+    else
+        logNotDelivered(L, fn, controller);
 
     if (deviceToHost) {
         // Only the entries the table had are replaced; the board's reply never grows it.
@@ -99,11 +123,13 @@
 // "writeReg": register, value -> status (signed).
 int writeReg(lua_State* L) {
     Controller* controller = currentController(L);
-    uint32_t reg = toUint32(L, 1);
-    uint32_t value = toUint32(L, 2);
+    uint32_t reg = uint32Argument(L, "writeReg", 1, "register");
+    uint32_t value = uint32Argument(L, "writeReg", 2, "value");
     uint32_t status = 0;
     if (controller && controller->writeRegFn)
         status = controller->writeRegFn(reg, value, controller->userData);
+    else
+        logNotDelivered(L, "writeReg", controller);
     lua_pushnumber(L, static_cast<int32_t>(status));
     return 1;
 }
@@ -111,11 +137,13 @@
 // "readReg": register -> status (signed), value (unsigned).
 int readReg(lua_State* L) {
     Controller* controller = currentController(L);
-    uint32_t reg = toUint32(L, 1);
+    uint32_t reg = uint32Argument(L, "readReg", 1, "register");
     uint32_t value = 0;
     uint32_t status = 0;
     if (controller && controller->readRegFn)
         status = controller->readRegFn(reg, &value, controller->userData);
+    else
+        logNotDelivered(L, "readReg", controller);
     lua_pushnumber(L, static_cast<int32_t>(status));
     lua_pushnumber(L, value);
     return 2;
